The recording format tests never look at how a chosen file filter turns into a recording's name. "All Files" sits between AVI and SER in the chooser, so a filter position that is off by one would save a SER recording under another format unnoticed. Please have the tests pin which filter the chooser starts with for a path and which format each filter entry belongs to. They should also pin the extension a chosen filter forces, including "All Files" and the short FITS spelling, and how AVI, SER and FITS names are numbered.

The opening comment of this file says what it covers: the format picked from an extension, the rows of the table, the order of the chooser's filters, the failure messages and the FITS frame names. The step between those things is absent from that list. A user picks a filter and a name, the program forces an extension, and auto-increment then puts a number in front of it. `recording_naming.h`, which this file already includes, declares `filter_of_path`, `forced_extension` and `number_recording_path` for exactly that.

The risk lies in the order of the chooser. The expected list reads AVI, "All Files", SER, FITS, so SER is at position 2 and FITS at position 3. Code that counts formats and forgets the "All Files" entry would use 1 for SER and 2 for FITS. The first lands on an entry with no format, and the second lands on SER. Neither mistake would fail the present checks, because they compare the filters' texts in order and confirm that the "All Files" entry has a null `format`, but they do not look at the `format` pointer of the other entries.

The loop over extension cases is the natural home for the starting filter. At present it only compares `format_of_path(path).name` with the expected name. The header says the chooser starts with the filter of the path's format, so the same expected name must come out of the entry at `filter_of_path(path)`. For "/sky/ser" the loop today checks only that the format is "AVI"; it will also check that the entry the chooser starts on belongs to "AVI". The empty path gets the same treatment, which matters because a fallback is where two lookups most easily disagree.

That entry's `format` is a pointer and is null for "All Files", so I assert that it is not null before reading its name. A wrong position then gives a readable failure with the path in it instead of a crash. The assertion ends the test at the first null entry, which I accept, because the remaining cases would most likely fail for the same reason.

For the chooser list I considered a second loop comparing each entry's filter with its format's own filter. Putting the format's name into the flat list that the test already builds is simpler. An entry with a format contributes three strings, and "All Files" contributes two. The SER entry, which gives "SER video", "*.ser" today, will give "SER video", "*.ser", "SER". A pointer to the wrong row changes that third string, and a missing pointer shortens the list, so both fail in one comparison. The descriptions, patterns and their order are still compared as before.

The extension rule needs its own test, since it takes a filter and a path together. With a format's filter chosen, the filter wins: the SER filter on "/sky/m42.avi" gives ".ser", and the AVI filter on "/sky/m42.ser" gives ".avi". The one exception is a FITS name that ends in ".fit", which keeps ".fit". I want that pinned, because a simple lookup of the format's first extension would return ".fits" there and rename the user's file.

With "All Files" the name decides instead. "/sky/m42.ser" keeps ".ser" and "/sky/m42.fits" keeps ".fits", while "/sky/m42.mpg" gets ".avi", since no format claims it. I get the positions from `filter_of_path` and `all_files_filter()` rather than writing 0 to 3 into this test. The order is already fixed by the list comparison, and named positions make each expectation readable.

Numbering has an overload that takes a `FileExistsProbe`, so the test can supply a fixed set of taken names and never touch the disk. I take "/sky/m42_000.ser" and "/sky/m42_001.ser" as existing. "/sky/m42.ser" must then become "/sky/m42_002.ser", and "/sky/m42_001.ser", which starts probing at its own number, must end at the same name. The AVI and FITS names with the same stem take "_000", because the set holds only SER files. That shows the number is looked up under the format's own extension.

The opposite case belongs beside it: with an auto-increment of 0 the result is `NumberingResult::Unchanged`, and "/sky/m42.ser" stays as it was even though numbered SER files exist. I leave out the exhausted range and the path length limit. Those belong to the general numbering rule in `naming.h`, and what matters here is that each format reaches that rule with its own extension.

I keep to what the headers promise. I do not pin what an upper-case ".FIT" returns from `forced_extension`, because the header comment does not say whether the letter case is preserved. The set of taken names needs `<set>`, and I include `<string>` with it because the new test builds `std::string` values. `contains` on a set is C++20, which the project already relies on through `std::span` in its headers.

Finally, the opening comment has to mention the forced extension and the numbering, otherwise it would understate what the file checks. Only test code is involved, so the program behaves as before. The new expectations follow the documented rules and should hold as the code stands; if one fails, the code and its header disagree, and that is worth knowing.

@@ -1,10 +1,14 @@
 /*
  * Checks the recording format table: how a path's extension picks a format, what each format row
- * carries, the order of the file chooser's filters, the wording of container failure messages and
- * how FITS frame file names are built from a recording's path. Each test calls the format
- * functions directly and compares their results with literal expectations.
+ * carries, the order of the file chooser's filters and the extension each one forces, the wording
+ * of container failure messages, how a recording's path is numbered and how FITS frame file names
+ * are built from it. Each test calls the format functions directly and compares their results with
+ * literal expectations.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "output/fits_container.h"
 #include "output/formats.h"
@@ -24,7 +28,13 @@
       {"/sky/m42.fits.avi", "AVI"}, {"/sky/m42.mpg", "AVI"},
       {"/sky/ser", "AVI"},          {"", "AVI"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(format_of_path(path).name, name) << path;
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(format_of_path(path).name, name) << path;
+    // The chooser starts with the filter of that same format, never with "All Files".
+    const RecordingFormat* offered = recording_file_filters()[filter_of_path(path)].format;
+    ASSERT_NE(offered, nullptr) << path;
+    EXPECT_EQ(offered->name, name) << path;
+  }
 }
 
 TEST(RecordingFormats, EachRowCarriesItsExtensionFilterAndMonoAndTheChooserListsThemInOrder) {
@@ -55,10 +65,13 @@
   for (const ChooserFilter& f : recording_file_filters()) {
     chooser.push_back(f.filter.description);
     chooser.push_back(f.filter.pattern);
+    // The format's name follows its filter, so an entry tied to the wrong format shows up.
+    if (f.format != nullptr) chooser.push_back(f.format->name);
   }
   EXPECT_EQ(chooser,
-            (std::vector<std::string_view>{"Microsoft AVI", "*.avi", "All Files", "*.*",
-                                           "SER video", "*.ser", "FITS images", "*.fits"}));
+            (std::vector<std::string_view>{"Microsoft AVI", "*.avi", "AVI", "All Files", "*.*",
+                                           "SER video", "*.ser", "SER", "FITS images", "*.fits",
+                                           "FITS"}));
   EXPECT_EQ(recording_file_filters()[all_files_filter()].format, nullptr);
 }
 
@@ -88,6 +101,22 @@
             "Colour=bgr or choose another format");
 }
 
+TEST(RecordingFormats, AFormatsFilterForcesItsExtensionAndAllFilesGoesByTheName) {
+  const std::size_t avi = filter_of_path("/sky/m42.avi");
+  const std::size_t ser = filter_of_path("/sky/m42.ser");
+  const std::size_t fits = filter_of_path("/sky/m42.fits");
+  // A format's filter wins over the extension the name came with.
+  EXPECT_EQ(forced_extension(avi, "/sky/m42.ser"), ".avi");
+  EXPECT_EQ(forced_extension(ser, "/sky/m42.avi"), ".ser");
+  EXPECT_EQ(forced_extension(fits, "/sky/m42.ser"), ".fits");
+  // A name that already has the short FITS extension keeps it.
+  EXPECT_EQ(forced_extension(fits, "/sky/m42.fit"), ".fit");
+  // With "All Files" the name's own format decides; a name no format claims becomes AVI.
+  EXPECT_EQ(forced_extension(all_files_filter(), "/sky/m42.ser"), ".ser");
+  EXPECT_EQ(forced_extension(all_files_filter(), "/sky/m42.fits"), ".fits");
+  EXPECT_EQ(forced_extension(all_files_filter(), "/sky/m42.mpg"), ".avi");
+}
+
 TEST(RecordingFormats, FitsFrameNamesKeepTheRecordingsNameAndExtension) {
   // The frame number is zero-padded to six digits and placed before the extension, whose case is
   // kept. A path with no extension gets ".fits", and a dot in a folder name is not taken for an
@@ -98,5 +127,26 @@
   EXPECT_EQ(fits_frame_path("/sky.d/m42", 1), "/sky.d/m42_000001.fits");
 }
 
+TEST(RecordingFormats, NumberingProbesUnderEachFormatsOwnExtension) {
+  // Only SER files are taken, so the AVI and FITS names of the same stem still get "_000".
+  const std::set<std::string> taken = {"/sky/m42_000.ser", "/sky/m42_001.ser"};
+  const FileExistsProbe exists = [&taken](const std::string& name) { return taken.contains(name); };
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"/sky/m42.ser", "/sky/m42_002.ser"},
+      {"/sky/m42_001.ser", "/sky/m42_002.ser"},
+      {"/sky/m42.avi", "/sky/m42_000.avi"},
+      {"/sky/m42.fits", "/sky/m42_000.fits"},
+  };
+  for (const auto& [chosen, numbered] : cases) {
+    std::string path = chosen;
+    EXPECT_EQ(number_recording_path(path, 1, exists), NumberingResult::Numbered) << chosen;
+    EXPECT_EQ(path, numbered) << chosen;
+  }
+  // With auto-increment off the name stays as it was chosen.
+  std::string path = "/sky/m42.ser";
+  EXPECT_EQ(number_recording_path(path, 0, exists), NumberingResult::Unchanged);
+  EXPECT_EQ(path, "/sky/m42.ser");
+}
+
 }  // namespace
 }  // namespace noctra::test
